In the readable listing, a jump target, the value an IF compares with, the pin of PWM, IN, ANA and OUT on/off, and the JOURNEY number appear as plain numbers even when the record marks them as boxes. A jump to the line held in box 3 reads "Go To 4", which is a different program. In these places, phrase and steps should name the box, with the usual item step before it. After IN, OUT, PWM, ANA or JOURNEY, the phrase needs a blank before the box name. Records with plain numbers must keep their present text.

A command record carries a flag byte next to its three arguments, and each argument has a pair of bits there that says whether its value is a number or a box. `Command` decodes the pairs of arguments 1 and 2 into `k1` and `k2`, but it never decodes the pair of argument 3. The texts `v1` and `v2` respect the flags because they go through `argStr`. The texts `d1` and `l` do not, because `Signed` and `LineNumber` receive only `a1`.

So every case that builds its text from `d1` or `l` drops the flag. Those cases are the pin in `kPWM`, `kIN` and `kANA`, the target in `kGOTO`, and the number in `kLRUN`. `Outp` has the same fault in its own `d1`, since it is given `k2` but not `k1`. `Goif` receives no flags at all, so both its target and its compared value are always printed as numbers.

The jump case is the worst, because the listing then states something false that looks reasonable. Take the record 05 01 0300 0000 0000, which is a GOTO whose first argument is box 3. At present `l` is `LineNumber(4, digits)`, so the phrase reads "Go To 4" and the step after the GOTO word is 4 as well. The box number has been treated as a command index and increased by one. With the flag respected, the English phrase is "Go To BoxC" and the steps end in "ITEM > BoxC".

For the compared value, consider 10 10 0200 0100 0500, an IF with the "greater than" comparison whose third argument is box 5. Today the phrase is "If #>5 go 3" and the last step is 5. Afterwards the phrase is "If #>BoxE go 3" and the steps end in "ITEM > BoxE". The target stays 3 in both columns, because the flag of argument 1 is clear in this record.

The increment belongs to the number form alone. A plain jump argument is the index of a command, while a box argument is already the box number. I therefore want one small helper, `JumpTarget`, that makes this choice, and I use it for both `kGOTO` and `Goif`. The BASIC side has the same distinction in `ConvQuestToLine`, which gives either the index plus one or a box name, so the two renderings of a program probably disagree today for such records.

The simplest alternative would be to replace `d1` with `v1` throughout. For plain numbers that is equivalent, since `a1` is already a signed 16-bit value. For boxes it would give "Check INBoxC", because the pin number is written directly behind the word. A box name begins with a word of its own, so it needs a blank in front of it, and `Suffix` supplies one only in the box form. "Check IN3" stays as it is and the box form becomes "Check IN BoxC". The kana phrases use the same `d1`, so they gain the same blank.

For the steps, `argStrSel` is tempting because it already produces the item step for a box. However, for a plain number outside its preset list it puts the number word first, so "IN > 3" would turn into "IN > NUMBER > 3". The steps describe the picker choices, and these commands show their numbers directly today, so that would alter correct lines. `BoxStep` instead takes the finished text of the number form from its caller and returns it untouched when the argument is no box.

That design also suits the number forms that differ between commands. `kGOTO` passes `l`, which follows the requested digit style, while `Goif` passes the target in plain decimal digits, as its steps have it now. `kLRUN` passes the journey word together with the number, so a plain record still gives one step, and a box record gives the item word and the box name. I leave the difference between `kGOTO` and `Goif` in digit style alone, because it has nothing to do with boxes.

For argument 3 I decode bits 4 and 5 with `(r[1] & 48) >> 4`, so that any value above 0 means a box. `IsBox` tests only the lower bit of a pair, but `k1` and `k2` deliberately take both bits, and a third rule within the same function would be hard to justify. The comparison code in argument 2 of `Goif` is not an operand that the phrase can show as a box, so its handling, including the omission of an unknown code, stays the same.

In `Outp` the two arguments are independent, so all four combinations of box and number have to work. The record 1A 01 0300 0100 0000 reads "Turn on OUT3" today and will read "Turn on OUT BoxC". If argument 2 is a box as well, `u` already holds its name followed by a blank, so the result is a phrase such as "Turn BoxA OUT BoxC".

The layout of the two columns should not need attention. Box names already occur in phrases such as the one of `kPWM` through `v2`, so they are probably free of the colon that separates the columns. A longer phrase only makes the program column wider, since the width is probably taken from the longest one. The callers in the editor pass the hex text and display flags, and none of the public signatures changes.

A test should pin down one box record for each affected command, in English and in one kana variant, and check both phrase and steps. For `Goif` it should set the flags of arguments 1 and 3 separately and then together, and for `Outp` it should cover a box pin with a plain state and with a box state. Box 0 as a jump target deserves a case, because the old increment turned it into line 1. The plain counterparts belong beside them, including the argument FFFF, which must still appear as "-1" for a pin, and a GOTO in both digit styles.

@@ -58,6 +58,33 @@
 QString LineNumber(qint64 n, LineDigits digits)
 {
     return digits == LineDigits::Plain ? QString::number(n) : QuestLineNumString(n);
+}
+
+// Where a jump goes. A plain argument is the index of a command, one less than its line number. A
+// box argument is the box number itself, so nothing is added to it.
+QString JumpTarget(int kind, int value, LineDigits digits)
+{
+    if (kind > 0)
+        return BoxName(value);
+    return LineNumber(qint64(value) + 1, digits);
+}
+
+// An argument written directly behind its word, as in "OUT3". A box name begins with a word of its
+// own, so a blank sets it off: "OUT BoxC".
+QString Suffix(int kind, int value)
+{
+    if (kind > 0)
+        return u' ' + BoxName(value);
+    return Signed(value);
+}
+
+// The step of an argument whose plain numbers are shown without the number word that argStrSel
+// puts before them. number is the finished text for that case; a box gets the usual item step.
+QString BoxStep(int kind, int value, const QString& number)
+{
+    if (kind > 0)
+        return Word(L::gQItem) + kJoin + BoxName(value);
+    return number;
 }
 
 // Axis 0, 1, 2 gives X, Y, Z by counting up from "X". The range is not tested here.
@@ -131,7 +158,9 @@
             btn + Word(*row.word)};
 }
 
-RecordLine Goif(int a1, int a2, int a3, LineDigits digits)
+// The target (argument 1) and the compared value (argument 3) may each be a box; argument 2 is
+// always a comparison code.
+RecordLine Goif(int k1, int k3, int a1, int a2, int a3, LineDigits digits)
 {
     // Both tables are indexed by the comparison code and must keep the same order as
     // ConvQuestToComp: 0 to 3 for =, >, <, !=. An unknown code leaves the sign and its step out.
@@ -139,14 +168,15 @@
     static const QStringList* const words[] = {&L::gQEqual, &L::gQOver, &L::gQUnder, &L::gQUnequal};
     const bool known = a2 >= 0 && a2 < int(signs.size());
     const QString o = known ? signs.at(a2) : QString();
-    const QString target = LineNumber(qint64(a1) + 1, digits);
-    const QString d3 = Signed(a3);
-    QString steps = Word(L::gQGoif) + kJoin + QString::number(qint64(a1) + 1) + kJoin;
+    const QString target = JumpTarget(k1, a1, digits);
+    const QString v3 = argStr(k3, a3);
+    // The target's step has plain digits in either digit style.
+    QString steps = Word(L::gQGoif) + kJoin + BoxStep(k1, a1, QString::number(qint64(a1) + 1)) + kJoin;
     if (known)
         steps += Word(*words[a2]) + kJoin;
-    steps += d3;
-    return {Phrase(QStringLiteral("If #") + o + d3 + QStringLiteral(" go ") + target,
-                   QStringLiteral(u"もし #") + o + d3 + u' ' + target + QStringLiteral(u" へ")),
+    steps += BoxStep(k3, a3, v3);
+    return {Phrase(QStringLiteral("If #") + o + v3 + QStringLiteral(" go ") + target,
+                   QStringLiteral(u"もし #") + o + v3 + u' ' + target + QStringLiteral(u" へ")),
             steps};
 }
 
@@ -161,9 +191,9 @@
     return {Phrase(QStringLiteral("Print ") + quoted, quoted + QStringLiteral(u" を かく")), print + quoted};
 }
 
-RecordLine Outp(int k2, int a1, int a2)
-{
-    const QString d1 = Signed(a1);
+RecordLine Outp(int k1, int k2, int a1, int a2)
+{
+    const QString d1 = Suffix(k1, a1);
     QString u;
     QString step;
     // The blank at the end of u separates it from "OUT" in the English phrase and from the
@@ -181,7 +211,7 @@
     }
     return {Phrase(QStringLiteral("Turn ") + u + QStringLiteral("OUT") + d1,
                    QStringLiteral("OUT") + d1 + QStringLiteral(u"を ") + u + QStringLiteral(u"にする")),
-            Word(L::gQOutp) + kJoin + d1 + kJoin + step};
+            Word(L::gQOutp) + kJoin + BoxStep(k1, a1, Signed(a1)) + kJoin + step};
 }
 
 RecordLine Arithmetic(int code, int k2, int a1, int a2)
@@ -209,10 +239,13 @@
     // result above 0 means a box.
     const int k1 = r[1] & 3;
     const int k2 = (r[1] & 12) >> 2;
+    const int k3 = (r[1] & 48) >> 4;
     const QString v1 = argStr(k1, a1);
     const QString v2 = argStr(k2, a2);
-    const QString d1 = Signed(a1);
-    const QString l = LineNumber(qint64(a1) + 1, digits);
+    // Argument 1 as a pin or journey number: d1 follows its word in the phrase, s1 is its step.
+    const QString d1 = Suffix(k1, a1);
+    const QString s1 = BoxStep(k1, a1, Signed(a1));
+    const QString l = JumpTarget(k1, a1, digits);
     // The null test tells a step without a second part from one whose part is merely empty: only
     // the former gets no separator.
     const auto step = [](const QStringList& list, const QString& rest = QString()) {
@@ -228,21 +261,22 @@
     case kPWM:
         return {Phrase(QStringLiteral("Set PWM") + d1 + QStringLiteral(", ") + v2,
                        QStringLiteral("PWM") + d1 + QStringLiteral(u"を ") + v2 + QStringLiteral(u"にする")),
-                step(L::gQPwm, d1 + kJoin + argStrSel(k2, a2, QStringLiteral("100,150,200")))};
+                step(L::gQPwm, s1 + kJoin + argStrSel(k2, a2, QStringLiteral("100,150,200")))};
     case kWAIT: return Wait(k1, a1, a2);
     case kGOTO:
-        return {Phrase(QStringLiteral("Go To ") + l, l + QStringLiteral(u" へ いく")), step(L::gQGoto, l)};
+        return {Phrase(QStringLiteral("Go To ") + l, l + QStringLiteral(u" へ いく")),
+                step(L::gQGoto, BoxStep(k1, a1, l))};
     case kIN:
         return {Phrase(QStringLiteral("Check IN") + d1, QStringLiteral("IN") + d1 + QStringLiteral(u"を しらべる")),
-                step(L::gQIn, d1)};
+                step(L::gQIn, s1)};
     case kANA:
         return {Phrase(QStringLiteral("Check ANA") + d1, QStringLiteral("ANA") + d1 + QStringLiteral(u"を しらべる")),
-                step(L::gQAna, d1)};
+                step(L::gQAna, s1)};
     case kBTN: return Button(a1);
     case kRND:
         return {Phrase(QStringLiteral("Random ") + v1, QStringLiteral(u"らんだむ ") + v1),
                 step(L::gQRnd, argStrSel(k1, a1, {}))};
-    case kGOIF: return Goif(a1, a2, a3, digits);
+    case kGOIF: return Goif(k1, k3, a1, a2, a3, digits);
     case kEND: return {QStringLiteral("END"), step(L::gQEnd)};
     case kCLS: return {Phrase(QStringLiteral("Clear screen"), QStringLiteral(u"がめんを くりあ する")), step(L::gQCls)};
     case kPRINT: return Print(k1, a1);
@@ -257,11 +291,12 @@
     }
     case kLRUN:
         return {Phrase(QStringLiteral("Go JOURNEY") + d1, QStringLiteral(u"ぼうけん") + d1 + QStringLiteral(u" へ いく")),
-                step(L::gQLrun, Word(L::gQJourney) + d1)};
+                // The journey word and its number are one step; a box takes the place of both.
+                step(L::gQLrun, BoxStep(k1, a1, Word(L::gQJourney) + Signed(a1)))};
     case kBEEP: return {Phrase(QStringLiteral("Beep"), QStringLiteral(u"おとを ならす")), step(L::gQBeep)};
     case kCLT: return {Phrase(QStringLiteral("Reset clock"), QStringLiteral(u"とけいを りせっと する")), step(L::gQClt)};
     case kTICK: return {Phrase(QStringLiteral("Check clock"), QStringLiteral(u"とけいを しらべる")), step(L::gQTick)};
-    case kOUTP: return Outp(k2, a1, a2);
+    case kOUTP: return Outp(k1, k2, a1, a2);
     case kACCEL:
         return {Phrase(QStringLiteral("Check accel ") + Axis(a1), QStringLiteral(u"あくせる") + Axis(a1) + QStringLiteral(u" を しらべる")),
                 step(L::gQAccel, Axis(a1))};
